Check the last serial of a sheet run, not just the first

When a run is laid out as a sheet of tickets, the preflight check measures only the run's first serial against the ticket and the printable area. A run from 1 to 1000 can therefore pass although 1000 is cut off or runs into the next ticket, and the paper is wasted before anyone notices. The run's last serial should be measured as well, and the warning should name it when it is the one that does not fit. Runs whose first serial already fails should keep their present warnings, and the preview should keep outlining the first serial's boxes.

CheckSheet takes the job, the page, the layout and the result, but not the number of tickets in the run. It asks serial::SerialBoxes for page index 1 only, which is the run's first serial, and uses those boxes for two questions: whether the serial stays on its ticket, and whether it stays on the printable area once it is moved to each slot. The last serial is never measured, and without the count CheckSheet could not even find it.

That matters because numbers grow. In a run that climbs through positive numbers without padding, the first serial is the shortest text and the last is the longest. The check therefore measures the serial that is least likely to cause trouble. On a sheet the result is worse than a clipped number, because text that leaves its ticket on the right can land on the neighbouring ticket.

Take a ticket of 1.00 x 0.50 in at 300 dpi, so ticketBox is 300 x 150 pixels. The run starts at 1 with step 1, has 1000 tickets and no prefix or suffix, and its first position stands at x 240, y 30. Suppose a digit is 55 pixels wide, the height fits, and the second position has room to spare. The box for 1 covers x 240 to 294, ticketBox contains it, and the present loop adds no OffTicket warning. The box for 1000 is 220 pixels wide and reaches x 459, well past the ticket's edge, and nothing says so.

With the last serial measured too, the first one still passes and the boxes of page index 1000 are looked at next. The warning then reads "1000 at 0.80, 0.10 in does not fit on its ticket (1.00 x 0.50 in)". It is the same sentence and the same OffTicket kind as today, but with the serial that really fails. If the same layout is run from 1000 upwards instead, the first serial fails at once and the warning names 1000, just as it does now.

I considered measuring every serial, but a run can be very long and each measurement lays out text. The two ends are enough in the ordinary case: as long as the run does not pass 2147483647, a decimal number between two others is never longer than the longer of the two. That also covers a run that climbs from a negative start, where the first serial may be the long one. A proportional font or a check character can still make a middle serial slightly wider, and I accept that for a warning. The one-ticket page probably works from the same two ends already, so both layouts then follow one rule.

The OffTicket test becomes a small lambda, offTicket, which takes a serial's boxes and its page index, adds the warning for the first box that is off, and returns whether it found one. The last serial is tried only when the first fits. That keeps the present limit of one OffTicket warning for the serials, and it leaves the result untouched for a run whose first serial already fails. Two warnings about the same position would tell the user nothing new.

The printable area needs more care, because result.outside has a second reader. The preview outlines those boxes on the run's first page, so adding the last serial's boxes would draw outlines where the first sheet shows nothing wrong. I therefore keep result.outside for the first serial and record the last one's failure in a local bool, lastOutside. The Outside warning appears when either is set, and it names the last serial only when result.outside is empty.

CheckRun adds the sheet's Outside warning today, straight after CheckSheet returns, by looking at result.outside. That list can no longer answer the question alone. I could return the extra bool to CheckRun, but it is simpler to let CheckSheet add the warning as its last step. The warning keeps its place in the order, because nothing else is appended between the two points. The early returns in CheckSheet, for a missing printer or resolution, come before any boxes are collected, so they leave no Outside warning behind, as now.

The last serial is tried in every slot, although it stands in only one of them. The first serial is treated the same way today. The tickets just before the last one usually have the same number of digits and fill the other slots, so checking only the last ticket's own slot would miss them. The price is a possible needless warning on a very short run, for example 9 to 10, where the two-digit number occupies a single slot. Since this is a warning, I prefer that to silence.

The count also has to be valid before CheckSheet sees it. CheckRun raises a count below 1 to 1, but only after the sheet check has run. I move that line to the top of CheckRun, so a count of 0 reaches CheckSheet as 1. With a count of 1 the first and last serials are the same, so lastBoxes stays empty and only the first is measured. The checks that stand between the old and the new position read the layout, the book size and the part names, not the count, so the move does not affect them.

Callers keep the signature of CheckRun, since CheckSheet is local to this file. PrintRoom takes the warnings of CheckRun, and the window and the command line call it too, so a sheet run whose last serial does not fit now yields a warning in all three. That is the intended difference. The wording and the kinds already exist, so there is nothing new to translate.

A test should pin down a sheet run from 1 to 1000 whose position holds one digit but not four: exactly one OffTicket warning, naming 1000. A second should use a ticket reaching past the printable area, so that only the last serial falls outside, and expect an Outside warning naming it while outside stays empty. A third should start with a serial that already fails and check that it is still the one named. A count of 0 should give the same result as a count of 1.

@@ -5,6 +5,7 @@
  * that pass 2147483647, and serials the journal shows as printed already. CheckRun gathers these
  * into one TPreflight, calling CheckSheet for a sheet layout, Outside for the one-ticket page,
  * Overlapping and OverlapText against the journal's runs, UnencodableItem and CheckCodesFit.
+ * Serial boxes are measured for the run's first and last serials, on a sheet as on one ticket.
  * Unprinted works the other way: from the journal's runs it finds the serials of a range that no
  * print shows. Serials live on the 32-bit circle, so a distance is taken as a quint32 difference
  * and a range across the wrap still has a positive length.
@@ -207,10 +208,12 @@
 namespace {
 
 // The grid of a sheet of tickets: tickets off the printable area, tickets on top of each
-// other, serials that do not fit on their ticket. Boxes outside the printable area go to
+// other, serials that do not fit on their ticket or on the printable area. Of the run's
+// `count` tickets (1 or more) the first and the last serial are measured, since the last
+// can be the longer one. Only the first one's boxes outside the printable area go to
 // `outside`, for the preview.
 void CheckSheet(TCustomPrintJob& job, const serial::SerialPage& page, const ticket::TSheetLayout& layout,
-                TPreflight& result)
+                int count, TPreflight& result)
 {
     const auto inches = [](double value) { return QString::number(value, 'f', 2); };
     // A negative gap only puts tickets on top of each other when there is more than one ticket in
@@ -254,7 +257,8 @@
         result.warnings << TPreflightWarning { TPreflightWarning::Kind::CutMarksOutside,
                                                QCoreApplication::translate("Preflight", "Cut marks fall off the printable area of the page (%1 x %2 in at %3, %4 in from the paper's corner): those outside it do not print")
                                                    .arg(inches(printable.width()), inches(printable.height()), inches(corner.x()), inches(corner.y())) };
-    // The serial's boxes with the ticket's corner as origin, against the ticket.
+    // The boxes of the first and the last serial with the ticket's corner as origin, against
+    // the ticket.
     QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter painter(&scratch);
     TCanvas canvas(&painter);
@@ -263,29 +267,47 @@
     // compare with the serial's boxes, which are measured from the ticket's corner.
     const QRectF first = ticket::SlotRect(layout, 0, pageArea);
     const QRect ticketBox(0, 0, qRound(first.width() * caps.LogPixelsX), qRound(first.height() * caps.LogPixelsY));
-    // Page index 1 is the run's first serial.
+    // Page index 1 is the run's first serial, page index count its last. A run of one has no
+    // other serial to measure.
     const QList<QRect> boxes = serial::SerialBoxes(job, canvas, 1, page);
-    for (const QRect& box : boxes)
-        if (!ticketBox.contains(box)) {
-            result.warnings << TPreflightWarning { TPreflightWarning::Kind::OffTicket,
-                                                   QCoreApplication::translate("Preflight", "%1 at %2, %3 in does not fit on its ticket (%4 x %5 in)")
-                                                       .arg(serial::SerialText(page, 1))
-                                                       .arg(inches(double(box.left()) / caps.LogPixelsX), inches(double(box.top()) / caps.LogPixelsY),
-                                                            inches(first.width()), inches(first.height())) };
-            // One serial box off its ticket is enough for the warning.
-            break;
-        }
+    const QList<QRect> lastBoxes = count > 1 ? serial::SerialBoxes(job, canvas, count, page) : QList<QRect>();
+    // Warns of the serial on page pageIndex when one of its boxes is off the ticket, and says
+    // whether it did.
+    const auto offTicket = [&](const QList<QRect>& serialBoxes, int pageIndex) {
+        const auto box = std::find_if(serialBoxes.begin(), serialBoxes.end(),
+                                      [&](const QRect& candidate) { return !ticketBox.contains(candidate); });
+        if (box == serialBoxes.end())
+            return false;
+        result.warnings << TPreflightWarning { TPreflightWarning::Kind::OffTicket,
+                                               QCoreApplication::translate("Preflight", "%1 at %2, %3 in does not fit on its ticket (%4 x %5 in)")
+                                                   .arg(serial::SerialText(page, pageIndex))
+                                                   .arg(inches(double(box->left()) / caps.LogPixelsX), inches(double(box->top()) / caps.LogPixelsY),
+                                                        inches(first.width()), inches(first.height())) };
+        return true;
+    };
+    // One serial off its ticket is enough for the warning: the last counts when the first fits.
+    if (!offTicket(boxes, 1))
+        offTicket(lastBoxes, count);
     const QRect printableBox(0, 0, caps.HorzRes, caps.VertRes);
     // Each slot's boxes, moved to that slot's corner in device pixels, that leave the printable
-    // area go to result.outside for the preview. CheckRun turns a non-empty list into an Outside
-    // warning.
+    // area go to result.outside for the preview. The preview shows the first serials, so the last
+    // one, tried in every slot too, is only noted for the warning.
+    bool lastOutside = false;
     for (int slot = 0; slot < layout.Slots(); ++slot) {
         const QRectF rect = ticket::SlotRect(layout, slot, pageArea);
         const QPoint offset = serial::DevicePoint(rect.left() * caps.LogPixelsX, rect.top() * caps.LogPixelsY);
         for (const QRect& box : boxes)
             if (!printableBox.contains(box.translated(offset)))
                 result.outside << box.translated(offset);
-    }
+        lastOutside = lastOutside || std::any_of(lastBoxes.begin(), lastBoxes.end(), [&](const QRect& box) {
+            return !printableBox.contains(box.translated(offset));
+        });
+    }
+    // The message names the first serial, unless only the last one's boxes fall outside.
+    if (!result.outside.isEmpty() || lastOutside)
+        result.warnings << TPreflightWarning { TPreflightWarning::Kind::Outside,
+                                               QCoreApplication::translate("Preflight", "%1 does not fit on the printable area of the page")
+                                                   .arg(serial::SerialText(page, result.outside.isEmpty() ? count : 1)) };
 }
 
 // A code cut off at the edge of the printable area or of its ticket reads wrong or not
@@ -341,14 +363,11 @@
                     const ticket::TSheetLayout& layout)
 {
     TPreflight result;
-    if (!layout.IsDefault()) {
-        CheckSheet(job, page, layout, result);
-        // The whole grid is checked there, every ticket the run's first serial.
-        if (!result.outside.isEmpty())
-            result.warnings << TPreflightWarning { TPreflightWarning::Kind::Outside,
-                                                   QCoreApplication::translate("Preflight", "%1 does not fit on the printable area of the page")
-                                                       .arg(serial::SerialText(page, 1)) };
-    }
+    // A count below 1 is checked as a run of one.
+    count = std::max(1, count);
+    // The whole grid is checked there, with the run's first and last serials in every slot.
+    if (!layout.IsDefault())
+        CheckSheet(job, page, layout, count, result);
     // Cut and stacked, each pile is a book only when it holds a book's tickets from the
     // book's first number on.
     if (page.BookSize > 0 && layout.Order == ticket::TOrder::Stack
@@ -366,8 +385,6 @@
                                                QCoreApplication::translate("Preflight", "There are %1 part names for %2 copies of each sheet")
                                                    .arg(page.PartNames.size())
                                                    .arg(layout.Copies) };
-    // A count below 1 is checked as a run of one.
-    count = std::max(1, count);
     const qint64 first = page.StartingNumber;
     // last is computed in 64 bits without wrapping, so a run past 2147483647 shows as larger.
     // Start 2147483600 with count 100 gives 2147483699 and so the Wrap warning.
